The external viewer is handed a copy of the remote file under a generated temporary name, so it cannot tell what kind of file it has. Its title line shows a meaningless name, and a viewer that picks highlighting or a filter by extension has nothing to go on. Give it the copy under the name the file has on the server. Where that name cannot be used locally, a plain name that keeps a short, usable extension will do. The copy must stay private to the user and be gone afterwards, with anything the viewer left beside it.

`view_external` receives only the contents of the file. It asks `temp_create` for a fresh file, writes the contents there, and puts that generated name on the `settings.text_viewer` command line. The name the file has on the server never reaches the function, although `view_remote` has it at hand: the internal branch just above the call passes `shown.name` to `view_file_text`. So the internal viewer is told what it shows and the external one is not.

That matters because many text viewers work from the name. They print it in a title or status line, and they choose syntax colouring or a preprocessing filter by the extension. With a generated name, a Markdown file, a C source and a log all look alike to the program, and the user sees a title that says nothing about the file they picked.

The obvious small step is to append the extension to the name `temp_create` returns. But `temp_create` creates the file itself and takes no suffix, so I would have to rename the file afterwards, and a rename can replace another file that already has the target name. It would also give the viewer only the extension, while the title would still be meaningless. I prefer a temporary directory made for this one copy, because inside it the file can have its real name without colliding with anything.

For the directory I use `temp_name` and `mkdir` with mode 0700. `temp_name` only proposes a free name and creates nothing, so somebody else may take the name in between. `mkdir` settles that, since it fails with `EEXIST` rather than accepting a directory that is already there. I then ask for another name, up to `PRIVATE_DIR_TRIES` times, which is 100. Any other error, such as a missing or read-only temporary directory, will not improve with another name, so the loop ends at once and the path stays empty.

The server's name cannot always be a local one. `is_safe_local_name` in `util/paths.h` already decides that: it refuses an empty name, `.` and `..`, a slash, control characters, and text that is not UTF-8. A name can also pass that check and still be too long for the local file system, and only `open` can tell me so. Both cases should lead to the same fallback, so `create_copy` goes through two candidates, the real name and a plain one, and returns the first that can be opened.

The plain name should still help a viewer that works by extension, so it is `file` plus the original extension where that is usable. `ext_offset_of` finds the extension as the rest of the program does, and returns the length of the name when there is none. The extension then has to pass `is_safe_local_name` itself, and it may be at most 16 bytes long, so that an endless extension cannot make the fallback too long as well. An empty extension fails the check, which gives the bare name `file`.

Take `notes.md`. Under the present lines the command is the viewer followed by whatever name `temp_create` chose, and nothing in it says `notes` or `md`. Under the new lines the argument is the private directory joined with `notes.md`, quoted by `shell_quote` as before. A leading dash in a remote name does no harm either, because the name always follows the directory's path and is never an argument on its own.

Now take a name of 300 letters `a` followed by `.txt`, on a file system that allows 255 bytes per name. It passes the safety check, `open` refuses it, and the second candidate `file.txt` is created instead. A Latin-1 name such as `r\xe9sum\xe9.txt` is not valid UTF-8, so the first candidate is skipped without trying `open`, and the result is again `file.txt`. In both cases the viewer still learns that it has a text file, and the user still sees the contents.

Cleanup needs some care, because a directory is harder to remove than a file. A plain `unlink` followed by `rmdir` would fail as soon as the viewer left a swap or backup file beside the copy, and the directory would then stay behind. `std::filesystem::remove_all` takes everything in it, and the overload with an `std::error_code` does not throw on a file system error. I put it in the destructor of a small class, `PrivateDir`, so that the early returns after a failed `open`, write or `close` clean up too, and the explicit `unlink` in the failure branch is no longer needed.

The order around the terminal stays as it is: `screen_close`, the command, `screen_open`, and only then the removal, which now happens when `dir` goes out of scope. A viewer that puts itself in the background and returns at once still loses its file at that point, exactly as it does with the present `unlink`. The copy is still created exclusively and with mode 0600, now through `O_EXCL` in `open`. If no directory or file can be made, the function returns without starting the viewer, as it does today when `temp_create` fails.

Nothing changes for callers outside. `view_remote` keeps its signature and its return values, and the command layer calls it for both viewers with a flag that tells them apart. `view_external` is local to this file, so its new parameter touches only the one call in `view_remote`, which passes the same `shown.name` that the internal branch uses.

A test can set `text-viewer` to a small script that records its argument and copies the file it is given. It should pin down that the last path component is the remote name, that the contents match byte for byte, and that the directory is gone afterwards, even when the script creates a second file in it. Further cases are a name that is not UTF-8, with and without an extension, which should give `file.txt` and `file`, and a name too long for the file system. A name with a space and a single quote is worth including as well, since the name now reaches the shell through `shell_quote`.

@@ -1,13 +1,20 @@
 // Fetching remote files into memory and showing them.
 #include "remote_ops/remote_view.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "config/debug_log.h"
 #include "config/messages.h"
@@ -27,6 +34,11 @@
 
 namespace {
 
+// Names tried for a private directory before giving up.
+constexpr int PRIVATE_DIR_TRIES = 100;
+// Longest extension, in bytes, that a plain copy name takes over.
+constexpr std::size_t COPY_EXTENSION_MAX = 16;
+
 // Writes all of data to fd; false when any of it could not be written.
 bool write_all(int fd, const std::string& data) {
   std::size_t done = 0;
@@ -36,6 +48,54 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// A fresh temporary directory only the user can enter, so that a file in it
+// can have any name. It goes with everything in it at the end of its scope.
+class PrivateDir {
+ public:
+  PrivateDir() {
+    for (int i = 0; i < PRIVATE_DIR_TRIES; ++i) {
+      std::string name = temp_name();
+      if (mkdir(name.c_str(), 0700) == 0) {
+        path_ = std::move(name);
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+  ~PrivateDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  PrivateDir(const PrivateDir&) = delete;
+  PrivateDir& operator=(const PrivateDir&) = delete;
+  const std::string& path() const { return path_; }  // empty when none could be made
+
+ private:
+  std::string path_;
+};
+
+// What a copy is called when name cannot be a local file's: a plain name,
+// with the extension of name where that is short and safe.
+std::string plain_copy_name(std::string_view name) {
+  const std::string_view extension = name.substr(static_cast<std::size_t>(ext_offset_of(name)));
+  const bool kept = extension.size() <= COPY_EXTENSION_MAX && is_safe_local_name(extension);
+  return kept ? "file." + std::string(extension) : std::string("file");
+}
+
+// Creates the file for a copy of name in dir, under that name or else (not
+// safe, or refused by the file system) under a plain one. Sets path and
+// returns the open descriptor, or -1.
+int create_copy(const std::string& dir, const std::string& name, std::string& path) {
+  for (const std::string& local : {name, plain_copy_name(name)}) {
+    if (!is_safe_local_name(local)) continue;
+    path = dir;
+    path_join(path, local);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0) return fd;
+  }
+  return -1;
 }
 
 // Receives entry index of slot into data, from the slot's own directory
@@ -70,23 +130,22 @@
   return message_box(MB_WARN | MB_YESNO, msg(M_TOO_BIG_FOR_INTVIEWER), entry.name, size);
 }
 
-// The external viewer gets its own copy in a private temporary file, on a
-// terminal given back to it for the while.
-void view_external(const std::string& contents) {
-  std::string name;
-  const int fd = temp_create(name);
+// The external viewer gets its own copy in a private temporary directory,
+// called name where it can be, on a terminal given back to it for the while.
+void view_external(const std::string& contents, const char* name) {
+  const PrivateDir dir;
+  if (dir.path().empty()) return;
+  std::string path;
+  const int fd = create_copy(dir.path(), name, path);
   if (fd < 0) return;
   const bool written = write_all(fd, contents);
-  if (close(fd) != 0 || !written) {
-    unlink(name.c_str());
-    return;
-  }
-  const std::string command = settings.text_viewer + " " + shell_quote(name);
+  if (close(fd) != 0 || !written) return;
+  const std::string command = settings.text_viewer + " " + shell_quote(path);
   screen_close();
   const int status = std::system(command.c_str());
   (void)status;  // whatever the viewer did, the screen comes back
   screen_open();
-  unlink(name.c_str());
+  // The copy goes with dir, and so does what the viewer left beside it.
 }
 
 }  // namespace
@@ -138,7 +197,7 @@
   if (internal)
     view_file_text(*contents, shown.name);
   else
-    view_external(*contents);
+    view_external(*contents, shown.name);
   display_mode = saved_mode;
   return REDRAW_ALL;
 }
